Loading or probing an Internet name always downloads the file first, even when no factory that gets asked will read the local copy. A factory whose `hints()` are negative wants the name as given, yet `loader_invoke` and `loader_legal` fetch the whole file before consulting it and then ignore the result. The same waste occurs when no factory produces a loader. Please download only once a loader that is handed the local file is about to be asked, and at most once per call. Results, reported positions, cache answers and the handling of local files must stay as they are.

The download is hidden in a constructor. `CacheName` calls `pathname_get_cachename` as soon as it is built, and for an HTTP or FTP name that function fetches the file on the spot unless its lookup table already knows it. All four entry points, the two forms of `loader_invoke` and the two forms of `loader_legal`, build a `CacheName` from the file alone, before anything has looked at the hints of a factory.

The decision whether the download is wanted comes later, in `for_factory`. It returns the local text only when that text is not empty and `f->hints() >= 0`; otherwise it returns the name as given. So for a factory with negative hints the answer is always the original name, and the transfer that has just finished plays no part in it. The work is ordered the wrong way round: the expensive step runs first, and the cheap test that can make it pointless runs second.

Take the named `loader_invoke` with an HTTP name whose last part is bolt.kvg, no cached instance, and a factory whose `hints()` return `LOADER_HINT_INTERNET_NAME`. Today `CacheName` fetches the file, `for_factory` sees negative hints, and the loader's `legal` receives the HTTP name. With the new lines the loader's `legal` receives the same HTTP name, but `pathname_get_cachename` is not called at all. The result is the same, and the caller no longer waits for a transfer that is thrown away.

The second wasteful case is a factory whose `create()` returns null. In the named `loader_invoke` the download happens before `invoke_factory` finds out that there is no loader, so the call returns 0 after fetching a file for nobody. The walk in the other `loader_invoke` and the one in `loader_legal` behave the same way when no factory makes a loader. The named `loader_legal` already creates its loader before it builds the `CacheName`, so there only the negative hints are the problem.

The natural place for the fetch is therefore the point where a loader exists and its factory is known to read the local file. I want that point to exist once, in `name_for`. It tests the hints first and returns the given name if they are negative. Otherwise it fetches if this has not been tried yet, and it returns the local file when there is one or the given name when there is not.

The fetch has to be remembered separately from its text. `pathname_get_cachename` leaves an empty string for a local name, and also for a failed download, so an empty buffer cannot mean "not tried yet". If it did, a walk over ten ordinary factories with an unreachable server would try the transfer ten times, where today it tries once. The `fetched_` flag is set before the call, so a failure counts as an attempt and every later factory in the same call gets the name as given, as it does now.

I considered keeping `CacheName` and only making its text lazy. That would work, but `for_factory` would then have to change a buffer behind the const reference that `invoke_factory` takes, and every function would still carry assembly, parent, file, options and the cache name side by side. These values describe one request and never vary during a call. A small `Request` class holds them together with the download state, and its lifetime is exactly the "at most once per call" that I need.

Another option is to test the hints in each entry point before building the `CacheName`. This suits the named forms, where there is one factory, but not the walks, where a factory that wants the name can stand before one that wants the file. The walks would need their own bookkeeping, and the rule would end up in four places. I prefer one rule that the walks and the named forms share.

In a mixed walk the order of the registry decides. If the factory at position 1 has negative hints and takes the file, nothing is fetched. If it refuses, the ordinary factory at position 2 triggers the fetch just before its `legal` is asked, and factories after it reuse the same local path. If the ordinary factory comes first, the download happens just as early as today, because its loader really does need the local file in order to answer.

For a local name such as `/a/b/bolt.kvg`, an ordinary factory makes `pathname_get_cachename` give an empty text, and the loader is handed `/a/b/bolt.kvg`, exactly as before. The only difference is that `hints()` is now consulted for local names too, where the old condition stopped at the empty text. It is a plain query that returns 0 by default, so I see no risk in that.

`invoke_factory` becomes a member of `Request`, but its sequence stays: create, `legal`, `basename`, the lookup by basename, `load`, and the store. It matters that `legal` and `load` run on the same loader object, because a loader may keep what it learned in `legal`. That is why `invoke` does not go through `Request::legal`, which makes a loader of its own and drops it. `basename` and the cache calls keep receiving the name as given, not the local path, so the cache keys do not change.

The shortcut through the instance cache keeps its place ahead of any factory in both forms of `loader_invoke`. The checks for a null or empty file keep their place as well, and the constructor of `Request` only stores pointers, so building one with a null file is harmless. The `loader_count() == 0` test remains too. No signature changes, so callers such as the assembly reader, which passes null for options, geometry and index, are not affected.

One side effect can be noticed. When no loader wants the local file, no copy appears in the download cache. A loader that insists on the Internet name and opens it through a caching reader will then do the fetch itself, where it used to find the copy ready. That is still one transfer, made by the code that uses it. A loader that reads the name in some other way saves one transfer completely.

A test should register a factory with negative hints, pass it an Internet name from a local test server that counts requests, and expect zero requests from this code while the loader sees the name unchanged. A second factory with hints of 0 placed behind it should bring the count to one and should receive a local path. With the server answering an error, two ordinary factories should both see the original name after a single attempt. A factory whose `create()` returns null should give 0 and no request in all four functions.

@@ -17,36 +17,73 @@
     GSobject *geometry = nullptr;
 };
 
-// The local file an Internet name was downloaded to; "" for every other name.
-struct CacheName {
-    explicit CacheName(const char *file) { pathname_get_cachename(file, text); }
-    // What the factory's loader is handed: the download unless the factory wants the name
-    // as given.
-    const char *for_factory(LoaderFactory *f, const char *file) const
+// What one call asks of the registry. An Internet name is downloaded when the first loader
+// that reads the local file is about to be asked, and at most once in a call; a factory that
+// wants the name as given causes no download.
+class Request {
+public:
+    Request(KivAssembly *assembly, _object *parent, const char *file, const char *options)
+        : assembly_(assembly), parent_(parent), file_(file), options_(options)
     {
-        return *text && f->hints() >= 0 ? text : file;
-    }
-    char text[QEL_PATH_MAX] = "";
+    }
+
+    bool usable() const { return file_ && *file_; }
+    // A new instance of the geometry read before for the same file and options, or null.
+    GSobject *cached() const { return instance_cache().instance(file_, options_); }
+    // The answer of f's loader; LOADER_NOT_TAKEN when f makes none.
+    int legal(LoaderFactory *f);
+    // Reads the file with f's loader, or shares the geometry kept under the loader's basename.
+    Outcome invoke(LoaderFactory *f);
+
+private:
+    // What f's loader is handed: the download unless f wants the name as given.
+    const char *name_for(LoaderFactory *f);
+
+    KivAssembly *assembly_;
+    _object *parent_;
+    const char *file_;
+    const char *options_;
+    // The download was tried; a failed one is not tried again.
+    bool fetched_ = false;
+    // The local file of the download; "" for every other name and after a failure.
+    char local_[QEL_PATH_MAX] = "";
 };
 
-bool usable(const char *file) { return file && *file; }
-
-Outcome invoke_factory(LoaderFactory *f, KivAssembly *assembly, _object *parent,
-                       const char *file, const char *options, const CacheName &cachename)
+const char *Request::name_for(LoaderFactory *f)
+{
+    if (f->hints() < 0)
+        return file_;
+    if (!fetched_) {
+        fetched_ = true;
+        pathname_get_cachename(file_, local_);
+    }
+    return *local_ ? local_ : file_;
+}
+
+int Request::legal(LoaderFactory *f)
+{
+    std::unique_ptr<Loader> loader(f->create());
+    if (!loader)
+        return LOADER_NOT_TAKEN;
+    return loader->legal(assembly_, parent_, name_for(f), options_);
+}
+
+Outcome Request::invoke(LoaderFactory *f)
 {
     std::unique_ptr<Loader> loader(f->create());
     if (!loader)
         return {};
-    const char *name = cachename.for_factory(f, file);
-    if (!loader->legal(assembly, parent, name, options))
+    // legal() and load() go to the same loader, which may keep what it learned.
+    const char *name = name_for(f);
+    if (!loader->legal(assembly_, parent_, name, options_))
         return {};
     char base[QEL_PATH_MAX] = "";
-    loader->basename(file, options, QEL_PATH_MAX, base);
+    loader->basename(file_, options_, QEL_PATH_MAX, base);
     LoadGSobjectInstanceCache &cache = instance_cache();
-    if (GSobject *shared = cache.instance_by_basename(file, options, base))
+    if (GSobject *shared = cache.instance_by_basename(file_, options_, base))
         return {LOADER_GEOMETRY, shared};
     GSobject *geometry = nullptr;
-    const int result = loader->load(assembly, parent, name, options, &geometry);
+    const int result = loader->load(assembly_, parent_, name, options_, &geometry);
     // A geometry loader that hands back no object has not read the file, and a failed load
     // keeps nothing it may have left behind.
     if (result == LOADER_NOT_TAKEN || ((result & LOADER_GEOMETRY) && !geometry)) {
@@ -54,7 +91,7 @@
         return {};
     }
     if (result & LOADER_GEOMETRY)
-        cache.store(file, options, base, geometry);
+        cache.store(file_, options_, base, geometry);
     return {result, geometry};
 }
 
@@ -77,19 +114,19 @@
         *index = 0;
     if (geometry)
         *geometry = nullptr;
-    if (!usable(file) || loader_count() == 0)
-        return LOADER_NOT_TAKEN;
-    if (GSobject *cached = instance_cache().instance(file, options)) {
+    Request request(assembly, parent, file, options);
+    if (!request.usable() || loader_count() == 0)
+        return LOADER_NOT_TAKEN;
+    if (GSobject *cached = request.cached()) {
         if (index)
             *index = 1;
         return deliver({LOADER_GEOMETRY, cached}, geometry);
     }
-    const CacheName cachename(file);
     // Loading a plug-in registers factories while this walk runs: each step goes on from
     // where the factory just asked stands now.
     for (int i = 1; i <= loader_count();) {
         LoaderFactory *f = loader_get_factory(i);
-        const Outcome out = invoke_factory(f, assembly, parent, file, options, cachename);
+        const Outcome out = request.invoke(f);
         const int now = loader_get_index(f);
         if (out.result != LOADER_NOT_TAKEN) {
             if (index)
@@ -107,12 +144,12 @@
     if (geometry)
         *geometry = nullptr;
     LoaderFactory *f = loader_get_factory(name);
-    if (!f || !usable(file))
-        return LOADER_NOT_TAKEN;
-    if (GSobject *cached = instance_cache().instance(file, options))
+    Request request(assembly, parent, file, options);
+    if (!f || !request.usable())
+        return LOADER_NOT_TAKEN;
+    if (GSobject *cached = request.cached())
         return deliver({LOADER_GEOMETRY, cached}, geometry);
-    const CacheName cachename(file);
-    return deliver(invoke_factory(f, assembly, parent, file, options, cachename), geometry);
+    return deliver(request.invoke(f), geometry);
 }
 
 int loader_legal(KivAssembly *assembly, _object *parent, const char *file, const char *options,
@@ -120,16 +157,11 @@
 {
     if (index)
         *index = 0;
-    if (!usable(file))
-        return LOADER_NOT_TAKEN;
-    const CacheName cachename(file);
+    Request request(assembly, parent, file, options);
+    if (!request.usable())
+        return LOADER_NOT_TAKEN;
     for (int i = 1; i <= loader_count(); ++i) {
-        LoaderFactory *f = loader_get_factory(i);
-        std::unique_ptr<Loader> loader(f->create());
-        if (!loader)
-            continue;
-        if (const int answer =
-                loader->legal(assembly, parent, cachename.for_factory(f, file), options)) {
+        if (const int answer = request.legal(loader_get_factory(i))) {
             if (index)
                 *index = i;
             return answer;
@@ -142,13 +174,10 @@
                  const char *options)
 {
     LoaderFactory *f = loader_get_factory(name);
-    if (!f || !usable(file))
-        return LOADER_NOT_TAKEN;
-    std::unique_ptr<Loader> loader(f->create());
-    if (!loader)
-        return LOADER_NOT_TAKEN;
-    const CacheName cachename(file);
-    return loader->legal(assembly, parent, cachename.for_factory(f, file), options);
+    Request request(assembly, parent, file, options);
+    if (!f || !request.usable())
+        return LOADER_NOT_TAKEN;
+    return request.legal(f);
 }
 
 int loader_basename(KivAssembly *, const char *file, const char *options, int size, char *out)
